The texts are written in Chinese, where a noun does not change with a count, but the English catalogue has to replace texts such as the one saying how many seconds the console has not answered. `FillText` can only insert the value, so a translation reads "1 seconds" or falls back on "second(s)". Let a pattern choose a word by a value: `{1:second|seconds}` should give the first form when value 1 is exactly "1" and the second form otherwise, and either form may be empty. Malformed choices and choices without a value should stay as written, and plain placeholders should work as before.

`FillText` walks the pattern from brace to brace. It takes what stands between `{` and the next `}`, and treats it as a placeholder only if it is one or two digits that name an existing value. Anything else goes into the result unchanged, braces included. A pattern can therefore say where a value goes, but nothing in the surrounding words can depend on that value.

This costs the Chinese texts nothing, because 秒 is the same word after 1 and after 30. The header names English as the language whose catalogue replaces these texts, and English does need the distinction. The host has texts that count seconds and bytes, for example `控制台 {1} 秒内没有应答`. Whoever translates that one has a single string for every count, so the result is probably wrong for 1 or uses a clumsy "second(s)".

The usual gettext answer is a plural lookup, which takes a singular text, a plural text and a number. It fits badly here. `Tr` takes one text and returns its translation before any value is known, and `FillText` receives its values as strings. A plural lookup would need a new declared function, a change at each counting call, and two source texts that are identical in Chinese. It also copes poorly with a text that holds two independent counts, such as the one with received and announced bytes. If the choice sits in the placeholder instead, the translator decides where it is needed, each count has its own choice, and the callers and the Chinese texts stay as they are.

So I let the inside of the braces be a value number, a colon and two forms separated by a bar. Take the pattern `No answer within {1} {1:second|seconds}` with the value "1". Today the first placeholder is filled, but the second has more than two characters between its braces and fails the digit check, so the result is `No answer within 1 {1:second|seconds}`. With the change the result is `No answer within 1 second`, and with the value "30" it is `No answer within 30 seconds`. An empty form is allowed, so `{1} byte{1:|s}` gives `1 byte` or `5 bytes`.

The test for the singular is a plain comparison of the value with "1". The values are already display strings, and parsing them back into numbers would raise questions about separators and units that the comparison avoids: anything other than "1" takes the second form, including "0", which is right for English. A language with more than two plural forms would need a richer rule, but with English as the catalogue language I see no reason to invent one now.

Malformed input should follow the habit the function already has, which is to leave what it does not understand as written. That covers `{1:second}` with no bar, `{1:a|b|c}` with a second bar, and `{3:a|b}` when only two values are given. The visible leftover is also the quickest way for a translator to notice the mistake. A form cannot contain a placeholder, because the first `}` ends the outer one, and the chosen form is appended without being scanned again, just as a value is.

The number check has to serve both kinds of placeholder, so I move it into a small helper that returns 0 when the digits name no value. It must keep its present limits: at most two digits, a number of at least 1 and no more than the count of values. `{0}` and `{100}` then stay as written, and `{01}` still means the first value. A second helper returns the replacement or an empty optional, which keeps the loop in `FillText` as simple as it is now. The syntax itself deserves a comment at `FillText`, since translators have to know it.

A test should pin down the singular, the plural, the count "0", an empty form, two choices driven by different values, and the three malformed cases above. It should also check that a value whose own text looks like `{1:a|b}` is inserted untouched. The existing cases for plain placeholders should pass unchanged, because only text with a digit number, a colon and exactly one bar gets a new result.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/CatalogueLanguage.h"
 
@@ -32,12 +33,40 @@
     return names;
 }
 
+// The number, from 1, of the value that `digits` names; 0 when it names none
+// of the `count` values.
+size_t ValueNumber(const std::string& digits, size_t count) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const size_t number = std::stoul(digits);
+    return number <= count ? number : 0;
+}
+
+// What replaces the placeholder with `inside` between its braces; nothing when
+// the placeholder is to stay as written.
+std::optional<std::string> PlaceholderText(const std::string& inside,
+                                           const std::vector<std::string>& values) {
+    const size_t colon = inside.find(':');
+    const size_t number = ValueNumber(inside.substr(0, colon), values.size());
+    if (number == 0) return std::nullopt;
+    const std::string& value = values[number - 1];
+    if (colon == std::string::npos) return value;
+    const size_t bar = inside.find('|', colon);
+    if (bar == std::string::npos || inside.find('|', bar + 1) != std::string::npos)
+        return std::nullopt;
+    return value == "1" ? inside.substr(colon + 1, bar - colon - 1) : inside.substr(bar + 1);
+}
+
 }  // namespace
 
 const char* Tr(const char* text) {
     return g_dgettext(kDomain, text);
 }
 
+// A catalogue whose language inflects words by a count may also let a value
+// choose one: {1:second|seconds} becomes "second" when the first value is "1"
+// and "seconds" otherwise. Either form may be empty, as in {1:|s}.
 std::string FillText(const std::string& pattern, const std::vector<std::string>& values) {
     std::string text;
     size_t at = 0;
@@ -45,14 +74,11 @@
         const size_t open = pattern.find('{', at);
         const size_t close = open == std::string::npos ? open : pattern.find('}', open);
         if (close == std::string::npos) break;
-        const std::string number = pattern.substr(open + 1, close - open - 1);
-        size_t index = 0;
-        const bool isNumber = !number.empty() && number.size() < 3 &&
-                              number.find_first_not_of("0123456789") == std::string::npos &&
-                              (index = std::stoul(number)) >= 1 && index <= values.size();
+        const std::optional<std::string> filled =
+            PlaceholderText(pattern.substr(open + 1, close - open - 1), values);
         text.append(pattern, at, open - at);
-        if (isNumber)
-            text += values[index - 1];
+        if (filled)
+            text += *filled;
         else
             text.append(pattern, open, close - open + 1);
         at = close + 1;
